The tests that draw a single lit item repeat the same scaffolding: make geoset 1, give material 9 one pass, build a one-item batch with flag 0x80000 and run it. Two of them also spell out the same loop over directional light slots, and the binary pass test writes its long item twice although the two draws differ in only one draw flag. This hides what each test is really about. Let the light tests and the binary pass test state just their own lights and item fields. Everything checked today must still be checked, with the same values.

The light tests and the binary pass test share a shape that has nothing to do with their subject. Each takes a context from Ready, asserts it, stores TriangleGeoset(1) as geoset 1, builds a Batch, calls State(9, 0x80000), adds one item and compares the result of Execute with DDI_OK. The three light tests also give material 9 a single default pass. The interesting part is usually one field of the item, such as its light set or a draw flag, and it sits in the middle of this ceremony.

The light setup is duplicated too. The test with nine directional lights and the test with eight both loop over slots from 0 and call Light with GR_LIGHT_DIRECTIONAL and the slot number as x. The first builds the light set bit by bit inside the loop. The second writes the set as the literal 0xFF further down, so the loop bound 8 and that literal have to agree by hand.

The binary pass test has the most awkward copy. Its first item names the colour, the light set, the overrides and their count. The second item names all of them again over several lines and adds .flags = 0x1000. A reader has to compare two initialisers field by field to learn that the flag is the only difference, and that single difference is the whole point of the second draw.

I want three small helpers in the test class, next to Light. DirectionalLights fills slots 0 to count - 1 and answers the matching set. ReadyToDrawLit calls Ready and then puts geoset 1 and the one-pass material 9 in place. DrawLit builds the one-item batch with State(9, 0x80000), runs it and returns the result of Execute. They match the three things that repeat, and each can be described in a short comment.

DrawLit returns the result and does not check it. If the EXPECT_EQ moved inside, a failure would be reported at the helper's line, and in a test with two draws it would not be clear which draw failed. With the comparison left in the test body, the reported line is still the draw that went wrong, and the test still says openly that DDI_OK is expected.

The null check stays in the tests for a similar reason. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a DxContext pointer, and a return from a helper would not end the test anyway. ReadyToDrawLit therefore passes on whatever Ready gives. It only writes to s_core and s_draw, so it dereferences nothing when the context is null, and the caller's assertion stops the test before anything else uses it.

I considered widening DrawLit to take the shader id and the state flags. For these draws both arguments would always be 9 and 0x80000, which brings back the noise I am trying to remove. The name then also carries a meaning that the bare number does not: the material is lit, so the draw gathers lights. A test that needs another material or several items in one batch can go on using Batch directly.

The nine-light case shows that the set is unchanged. Today the loop over slots 0 to 8 sets bits 0 to 8, which gives 0x1FF, and set |= 3u << 10 adds 0xC00, so the item carries 0xDFF. With DirectionalLights(context, 9, 1.0f) the same nine slots get the same x and the same ambient of 1.0f, the function returns 0x1FF, and the unchanged line for slots 10 and 11 again gives 0xDFF. The checks after the draw, seven directional and two point lights in the bind, see the same input.

For the eight-light case, DirectionalLights(context, 8, 0) lights slots 0 to 7 and returns 0xFF, which is exactly the literal the item holds at present. The ambient argument is 0, as in the present loop. The gain is that the set now follows from the count, so changing the number of lights cannot leave a stale mask behind. The expected seven directional lights and no point light stay as they are.

In the binary pass test I keep the item in a local Batch::Draw. The first draw passes it with flags at the default 0. Before the second draw the test sets item.flags = 0x1000 and passes it again. The colour 0x80FF0000, the light set 8, the overrides pointer and the count 2 are then the same by construction, so the record differs from the first one only in its flags word, just as the two written-out items do today.

The lifetime of the data deserves a look, because Batch stores the address of the overrides and not their contents. The overrides array is a local of the test and outlives both calls, and DrawLit runs the batch before it returns. Nothing the batch points to can therefore disappear too early. The batch itself now ends with the helper instead of living to the end of the test. The draw state does keep item pointers between draws, but I expect each batch to set them afresh, since a test can already run a batch after an earlier one has been destroyed.

The order of the setup changes slightly. Material 9 gets its pass right after the context is made, not just before the draw. The calls in between only fill the register map or light slots, or store another geoset, and no draw happens there, so the order should not matter. In the binary pass test the default pass is replaced, because the test assigns its own list with pixelConstants before drawing, and assigning the vector leaves nothing of the earlier pass.

The test about ignored directional lights keeps two separate draws, and that matters. The first leaves 0.75 in register 3, and the second, with flag 0x1000, must write a zero over it. Each DrawLit call is one batch run by one Execute, so the sequence is the same as now. The comment that refers to the batch before is still accurate, and so is the one explaining that a light set of 4 is bit 2.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A wrong bit in the set would show up in the ambient sum or the direction registers of the nine-light test, a missing flag 0x80000 would probably leave no lights gathered, and a lost draw flag would leave the registers of the second binary draw non-zero. I leave all those expectations and their values alone. The comment in the nine-light test does need rewording, because the loop it explained now lives in DirectionalLights, and the rule that bit n stands for slot n belongs there.

@@ -54,6 +54,33 @@
         light.secondary[0] = ambient;
         light.invFar = 0.5f;
         light.range = 64.0f;
+    }
+    // Lights slots 0 to count - 1 as directional lights, each with its slot number as x and all
+    // with the same ambient, and answers the light set of an item that uses them: bit n of a set
+    // stands for slot n.
+    static uint32_t DirectionalLights(DxContext* context, uint32_t count, float ambient) {
+        uint32_t set = 0;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            Light(context, slot, GR_LIGHT_DIRECTIONAL, (float)slot, ambient);
+            set |= 1u << slot;
+        }
+        return set;
+    }
+    // A ready context and what DrawLit needs: geoset 1, a single triangle, and material 9 with one
+    // default pass. A test that wants other passes assigns them over this one. The context is null
+    // when Ready made none, so the test still has to assert it.
+    DxContext* ReadyToDrawLit() {
+        DxContext* context = Ready();
+        s_core.geosets[1] = TriangleGeoset(1);
+        s_draw.materials[9].passes = {{}};
+        return context;
+    }
+    // Draws one item in a batch of its own, with material 9 lit (flag 0x80000), and answers the
+    // batch's result. The test compares it, so a failure names the line of the draw.
+    static uint32_t DrawLit(const Batch::Draw& item) {
+        Batch batch;
+        batch.State(9, 0x80000).Geoset(item);
+        return Execute(batch);
     }
     static const float* VsConstant(const DxContext* context, uint32_t reg) {
         // This points into the device's live registers and is no copy. A later draw changes what
@@ -231,27 +258,18 @@
 // ---- lights ----------------------------------------------------------------------------------
 
 TEST_F(Dx9DrawTest, LightsAreGatheredFromTheHighestIndexAndEveryAmbientCounts) {
-    DxContext* context = Ready();
-    ASSERT_NE(context, nullptr);
-    s_core.geosets[1] = TriangleGeoset(1);
+    DxContext* context = ReadyToDrawLit();
+    ASSERT_NE(context, nullptr);
     Map(SHADER_CONST_LIGHT_AMBIENT, 0);
     for (unsigned i = 0; i < 8; ++i)
         Map(SHADER_CONST_LIGHT_DIR_DIR0 + i, 1 + i);
-    // Nine directional lights in slots 0-8, two point lights in 10 and 11.
-    uint32_t set = 0;
-    for (uint32_t slot = 0; slot < 9; ++slot) {
-        Light(context, slot, GR_LIGHT_DIRECTIONAL, (float)slot, 1.0f);
-        // Bit n of an item's light set stands for slot n. Slots 0 to 8 give 0x1FF, and the two
-        // point lights add bits 10 and 11, which makes 0xDFF.
-        set |= 1u << slot;
-    }
+    // Nine directional lights in slots 0-8, two point lights in 10 and 11. The directional ones
+    // give the set 0x1FF, and the point lights add bits 10 and 11, which makes 0xDFF.
+    uint32_t set = DirectionalLights(context, 9, 1.0f);
     Light(context, 10, GR_LIGHT_OMNI, 10, 0.5f);
     Light(context, 11, GR_LIGHT_OMNI, 11, 0.25f);
     set |= 3u << 10;
-    s_draw.materials[9].passes = {{}};
-    Batch batch;
-    batch.State(9, 0x80000).Geoset({.geoset = 1, .lights = set});
-    EXPECT_EQ(Execute(batch), (uint32_t)DDI_OK);
+    EXPECT_EQ(DrawLit({.geoset = 1, .lights = set}), (uint32_t)DDI_OK);
     ASSERT_EQ(s_draw.binds.size(), 1u);
     EXPECT_EQ(s_draw.binds[0].dirLights, 7u) << "at most seven of a kind";
     EXPECT_EQ(s_draw.binds[0].pointLights, 2u);
@@ -265,39 +283,28 @@
 }
 
 TEST_F(Dx9DrawTest, EightDirectionalLightsDrawWithTheSevenHighestAndNoPointLight) {
-    DxContext* context = Ready();
-    ASSERT_NE(context, nullptr);
-    s_core.geosets[1] = TriangleGeoset(1);
-    for (uint32_t slot = 0; slot < 8; ++slot)
-        Light(context, slot, GR_LIGHT_DIRECTIONAL, (float)slot, 0);
-    s_draw.materials[9].passes = {{}};
-    Batch batch;
+    DxContext* context = ReadyToDrawLit();
+    ASSERT_NE(context, nullptr);
     // One light more than the limit, with no point light in the set: slot 0 is the one left out,
     // and it must not turn up in the point light count.
-    batch.State(9, 0x80000).Geoset({.geoset = 1, .lights = 0xFF});
-    EXPECT_EQ(Execute(batch), (uint32_t)DDI_OK);
+    const uint32_t set = DirectionalLights(context, 8, 0);
+    EXPECT_EQ(DrawLit({.geoset = 1, .lights = set}), (uint32_t)DDI_OK);
     ASSERT_EQ(s_draw.binds.size(), 1u);
     EXPECT_EQ(s_draw.binds[0].dirLights, 7u);
     EXPECT_EQ(s_draw.binds[0].pointLights, 0u);
 }
 
 TEST_F(Dx9DrawTest, IgnoringDirectionalLightsGivesAZeroFirstDirectionAndUnlitDrawsGatherNone) {
-    DxContext* context = Ready();
-    ASSERT_NE(context, nullptr);
-    s_core.geosets[1] = TriangleGeoset(1);
+    DxContext* context = ReadyToDrawLit();
+    ASSERT_NE(context, nullptr);
     s_core.geosets[2] = TriangleGeoset(2, 0, GR_FVF_POSITION | GR_FVF_DIFFUSE);
     Map(SHADER_CONST_LIGHT_DIR_DIR0, 3);
     Map(SHADER_CONST_LIGHT_DIR_DIFFUSE0, 4);
     Light(context, 2, GR_LIGHT_DIRECTIONAL, 0.75f, 0);
-    s_draw.materials[9].passes = {{}};
-    Batch lit;
     // A light set of 4 is bit 2, the slot filled above.
-    lit.State(9, 0x80000).Geoset({.geoset = 1, .lights = 4});
-    EXPECT_EQ(Execute(lit), (uint32_t)DDI_OK);
+    EXPECT_EQ(DrawLit({.geoset = 1, .lights = 4}), (uint32_t)DDI_OK);
     EXPECT_EQ(VsConstant(context, 3)[0], 0.75f);
-    Batch ignored;
-    ignored.State(9, 0x80000).Geoset({.geoset = 1, .flags = 0x1000, .lights = 4});
-    EXPECT_EQ(Execute(ignored), (uint32_t)DDI_OK);
+    EXPECT_EQ(DrawLit({.geoset = 1, .flags = 0x1000, .lights = 4}), (uint32_t)DDI_OK);
     // The batch before left 0.75 in this register, so the zero has to be written. Merely skipping
     // the light would leave the old direction in force.
     EXPECT_EQ(VsConstant(context, 3)[0], 0.0f);
@@ -446,9 +453,8 @@
 // ---- pixel constants of a binary pass -------------------------------------------------------
 
 TEST_F(Dx9DrawTest, ABinaryPassFillsItsPixelRegistersByTheConstantTable) {
-    DxContext* context = Ready();
-    ASSERT_NE(context, nullptr);
-    s_core.geosets[1] = TriangleGeoset(1);
+    DxContext* context = ReadyToDrawLit();
+    ASSERT_NE(context, nullptr);
     Light(context, 3, GR_LIGHT_DIRECTIONAL, 0.5f, 0.125f);
     // Direction y differs from the light's colour, so registers 1 and 2 cannot be mistaken for
     // each other.
@@ -462,10 +468,8 @@
     // 0, 7 to 1, 15 to 2 and so on, with 55, 56 and 57 being material constants 1, 2 and 3. The
     // last pair names register 5 again, and the 7 from constant 1 must still stand there.
     s_draw.materials[9].passes = {{.pixelConstants = {6, 0, 7, 1, 15, 2, 48, 3, 50, 4, 55, 5, 56, 6, 57, 7, 20, 5}}};
-    Batch batch;
-    batch.State(9, 0x80000)
-        .Geoset({.geoset = 1, .color = 0x80FF0000, .lights = 8, .overrides = overrides, .overrideCount = 2});
-    EXPECT_EQ(Execute(batch), (uint32_t)DDI_OK);
+    Batch::Draw item = {.geoset = 1, .color = 0x80FF0000, .lights = 8, .overrides = overrides, .overrideCount = 2};
+    EXPECT_EQ(DrawLit(item), (uint32_t)DDI_OK);
     // This points at the device's own registers, so the checks after the second batch read the new
     // values through the same pointer.
     const float(*ps)[4] = context->device->m_state.psConstants;
@@ -485,15 +489,8 @@
     // Again with draw flag 0x1000: the directional registers go to zero, and only
     // registers that change are sent.
     PlatD3d9LogClear();
-    Batch ignored;
-    ignored.State(9, 0x80000)
-        .Geoset({.geoset = 1,
-                 .flags = 0x1000,
-                 .color = 0x80FF0000,
-                 .lights = 8,
-                 .overrides = overrides,
-                 .overrideCount = 2});
-    EXPECT_EQ(Execute(ignored), (uint32_t)DDI_OK);
+    item.flags = 0x1000;
+    EXPECT_EQ(DrawLit(item), (uint32_t)DDI_OK);
     EXPECT_EQ(ps[1][0], 0.0f);
     EXPECT_EQ(ps[2][1], 0.0f);
     const std::vector<std::string> sent = Calls("SetPixelShaderConstantF");
